Copying a decoded picture into our own RGBA pixels handles every channel of every pixel on its own and asks again for each pixel whether there is an alpha channel. Pictures that have alpha are already in the layout we keep, so this work is wasted on them, and opaque pictures pay for more single-byte steps than they need. Make this copy cheaper for both kinds, since it runs for each picture we decode and grows with the picture's area. The resulting pixels must stay byte for byte the same, including for rows with padding.

The cost is in copyPixels. It visits each pixel of the pixbuf, reads red, green and blue as three separate bytes and writes them as three separate bytes. It then evaluates channels == 4 to choose between the source's alpha and 255. The source pointer advances by channels, which is known only at run time. So the comparison and the variable step sit in the innermost loop, although neither can change within one picture.

For a picture with four channels, none of this work is needed. The destination holds red, green, blue and alpha, one byte each, with rows from the top, as the comment on Pixels in image.h says. The loop reads the source in that same order, because it takes from[0] to from[3] into to[0] to to[3]. The whole loop is therefore a copy of equal bytes, done one byte at a time.

An SVG icon is a good example. It is rendered with kVectorSide, that is 88, pixels on its longer side, so a square one has 7,744 pixels, or 30,976 bytes. It probably arrives with an alpha channel and a row stride of 352 bytes. Today that takes 7,744 evaluations of the alpha condition and 30,976 single-byte assignments. With a stride of exactly 88 × 4, one std::memcpy of 30,976 bytes gives the same result. For a large raster the difference grows with the area: 4096 × 1024 pixels, a size that the tests decode, are over four million passes through the inner loop.

I choose the copy once per picture, from the channel count, and give each layout its own function. copyWithAlpha handles four channels and copyOpaque handles three. gdk-pixbuf stores RGB either with or without alpha, so these two cover what the loader can return. The present loop would also step correctly over some other channel count, but no such pixbuf exists, and keeping a general third loop would only leave code that never runs.

Padding decides how far copyWithAlpha can go. If the stride equals the width times four, there is nothing between the rows, and the whole picture is a single block. Otherwise I copy row by row: each row is one std::memcpy of the width times four bytes, starting at y times the stride in the source and at y times the row's own length in the destination. A source 2 pixels wide with a stride of 12 thus gives 8 bytes per row and leaves 4 bytes of padding behind, as the present loop does. Padding is never read in either case, which matters because the last row of a pixbuf need not have any.

Opaque pictures cannot be copied as a block, since each pixel grows from three bytes to four. They can still do with fewer memory accesses. For a pixel that has a right neighbour in its row, I copy four bytes at once and then set the fourth to 255. The fourth byte read is the neighbour's red sample, which is inside the row, and its copy is overwritten at once. A std::memcpy with the constant size 4 normally compiles to one load and one store, so three reads and four writes per pixel become one read and two writes.

The last pixel of a row needs care. A four-byte read there would reach one byte past the row, into padding if there is any, and past the end of the buffer in the last row if there is none. For that pixel I copy exactly three bytes and then set the alpha. The loop over the other pixels starts at 1 and so runs one time fewer than the width. With a width of 1 it does not run at all, and only the three-byte copy remains.

A row of two opaque pixels shows that the result is unchanged. Take the samples 10, 20, 30, 40, 50, 60, followed by two bytes of padding. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. The new code first writes 10, 20, 30, 40 and replaces the 40 with 255. It then copies 40, 50, 60 for the last pixel and adds 255. The eight bytes are the same, and the next row starts at the stride, not where the source pointer stopped.

I considered building the vector directly from the source range, which would also avoid the zeros that resize writes before the copy. However, rgba is a std::pmr::vector, and its allocator constructs the elements individually. The standard library is not obliged to turn that into a block copy, so the gain would depend on the optimiser. Keeping resize and then using std::memcpy is predictable, and filling with zeros is a cheap linear pass compared with the loop that goes away.

I also considered keeping one loop and only moving the alpha test out of it. That would help the opaque case a little, but it would still touch every byte of a picture that is already in the right form. Two short functions are also easier to check than one loop that handles both layouts, because each has a single rule for its rows.

Callers should notice nothing except the time spent. The signature of copyPixels stays, and so do the width, the height and the length of rgba. Both functions assume one byte per sample, exactly as the present loop does, so the check of the sample depth that probably precedes the call is as necessary as before. The opening comment of the file describes the copy, so it should mention the block copy. std::memcpy needs the cstring header, and std::uint8_t in the new signatures calls for cstdint.

Tests should pin the exact bytes, not the speed. The useful cases are a picture with alpha that includes partly transparent pixels, and opaque pictures of widths 1, 2 and 3 with at least two rows, so that both the last pixel and the padding are exercised. Each should compare the whole of rgba. Running the one-pixel-wide opaque case under an address sanitizer would also confirm that nothing is read past the last row.

@@ -3,7 +3,7 @@
  * checks that the file reaches its end, and for SVG that it is affordable; only then does a
  * Decoding feed the bytes to a loader. When the loader reports the size, the Decoding refuses
  * useless sizes or, for vectors, sets the size to render at. The result is turned upright, copied
- * into 4-byte pixels and given a drawing size.
+ * into 4-byte pixels, in whole blocks if it has that layout already, and given a drawing size.
  */
 #include "decode_image.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
 /// A vector image is drawn with this many pixels on its longer side, whatever size it claims: twice
 /// what the sharpest bars show.
 constexpr int kVectorSide = 88;
+
+/// Bytes of a pixel in Pixels, and of a decoded pixel that has an alpha channel.
+constexpr std::size_t kPixelBytes = 4;
+/// Bytes of a decoded pixel that has no alpha channel.
+constexpr std::size_t kOpaquePixelBytes = 3;
 
 struct Unreference {
   void operator()(void* object) const { g_object_unref(object); }
@@ -94,28 +101,61 @@
   std::unique_ptr<GdkPixbufLoader, Unreference> loader_;
 };
 
+/// The samples of a decoded picture, one byte each. Rows start stride bytes apart, which may be more
+/// than their pixels take; the last row may end right after its last pixel.
+struct Samples {
+  const guint8* data;
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+};
+
+/// Copies pixels that have an alpha channel. Their layout is that of Pixels, so whole blocks are copied.
+void copyWithAlpha(const Samples& samples, std::uint8_t* to) {
+  const std::size_t rowBytes = samples.width * kPixelBytes;
+  if (samples.stride == rowBytes) {
+    // Without padding between the rows, the picture is a single block.
+    std::memcpy(to, samples.data, rowBytes * samples.height);
+    return;
+  }
+  for (std::size_t y = 0; y < samples.height; ++y) {
+    std::memcpy(to + y * rowBytes, samples.data + y * samples.stride, rowBytes);
+  }
+}
+
+/// Copies pixels that have no alpha channel and makes each of them opaque.
+void copyOpaque(const Samples& samples, std::uint8_t* to) {
+  for (std::size_t y = 0; y < samples.height; ++y) {
+    const guint8* from = samples.data + y * samples.stride;
+    // One access of 4 bytes is cheaper than three of 1. The fourth byte belongs to the next pixel
+    // and is overwritten at once.
+    for (std::size_t x = 1; x < samples.width; ++x, from += kOpaquePixelBytes, to += kPixelBytes) {
+      std::memcpy(to, from, kPixelBytes);
+      to[3] = 255;
+    }
+    // The last pixel has no next one, so a fourth byte could lie beyond the buffer.
+    std::memcpy(to, from, kOpaquePixelBytes);
+    to[3] = 255;
+    to += kPixelBytes;
+  }
+}
+
 std::shared_ptr<const Pixels> copyPixels(const GdkPixbuf* pixbuf) {
   const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
   const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
   const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guint8* const source = gdk_pixbuf_read_pixels(pixbuf);
+  const Samples samples{gdk_pixbuf_read_pixels(pixbuf), width, height, stride};
 
   auto pixels = std::make_shared<Pixels>();
   pixels->width = static_cast<int>(width);
   pixels->height = static_cast<int>(height);
-  pixels->rgba.resize(width * height * 4);
-  auto* to = pixels->rgba.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    // Rows start stride bytes apart, which may be more than width × channels.
-    const guint8* from = source + y * stride;
-    for (std::size_t x = 0; x < width; ++x, from += channels, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      // Without an alpha channel, each pixel is opaque.
-      to[3] = channels == 4 ? from[3] : 255;
-    }
+  pixels->rgba.resize(width * height * kPixelBytes);
+  // A pixbuf has either 4 channels or 3, the same for all its pixels.
+  if (channels == kPixelBytes) {
+    copyWithAlpha(samples, pixels->rgba.data());
+  } else {
+    copyOpaque(samples, pixels->rgba.data());
   }
   return pixels;
 }
